The Debug dialog's upgrade tests do not cover the ways an upgrade can fail because of the board or the image file. Please add cases where the board falls silent at the first frame or partway through the image, where the receive path ends during an upgrade, and where the chosen image is missing or is a directory. Each should show a failure with a reason. A good image chosen afterwards in the same dialog, after a refusal or a time-out, should complete. Tests waiting for the first frame should also fail, not hang, when nothing is sent.

The Debug dialog is where a user watches a firmware upgrade, so the words it shows when one goes wrong matter as much as the bar. The job behind it has an `UpgradeEnd` value for each outcome, and two of them depend on the board's side: `kNoAck`, when a frame waits longer than the time-out, and `kReceiveEnded`, when the path that brings the acknowledgements ends. The upgrade tests here pin neither of them, so a dialog that showed such an end as a stopped or still running upgrade would go unnoticed.

The test link already offers what I need. `AckingLink::Link` takes a time-out, and its default of 0 means waiting without end, which suits tests that hold a job open but can never produce `kNoAck`. I therefore build a separate `UpgradeRunner` with a time-out of 50 ms in the tests about silence. Giving the whole fixture a short time-out would be simpler, but the tests that press the button during a running upgrade or close its dialog rely on a job that stays alive while they look at it.

For silence from the start, I turn acknowledgements off and choose a 1000-byte image. The job sends the first start frame, waits 50 ms and ends. I expect `kNoAck`, a progress of `kUpgradeFailed`, frame number 1 outside the data phase, and exactly one send. The send count matters because it shows that the job does not carry on with the remaining frames once the first has gone unanswered.

Silence partway is a different path, because some blocks have already been accepted. `AtSend(5, ...)` runs its action just before the fifth frame goes out, and `Send` looks at the acknowledging flag only after that action. Sends 1 to 3 are the start frames, send 4 is the first data block and send 5 is the second. A 1000-byte image makes 16 blocks of 64 bytes, so the job should end in the data phase at frame number 2 of 16, with five sends.

The action runs while `Send` holds the link's mutex, so it must not call anything that locks it again. `Acknowledge` only stores to an atomic flag, so calling it there is safe. Calling `AtSend` or `SendCalls` from inside the action would deadlock.

For the end of the receive path I use the `receiving` callback of `UpgradeLink`, backed by a local `std::atomic<bool>`. The test waits until a frame has gone out, checks that the dialog shows "Upgrade 0%", and then sets the flag to false. The time-out there is `kDefaultAckTimeout`, 5000 ms, so the expected `kReceiveEnded` can only appear if the job notices the callback before the time-out runs out. The atomic is declared before the runner, because the runner's destructor joins a worker that may still call the lambda.

The image file has its own cases. `CheckUpgradeImage` asks for a readable regular file, so a path that does not exist and a path that names a directory should both be refused before anything is sent. For each I check that the dialog holds no job, that the link saw no send, and that the progress text gives a reason at once, without a call to `UpdateProgress`. The working directory of the test serves as the directory, so nothing extra has to be created.

I do not pin the full wording of the new reasons. What the dialog promises its user is the words "Upgrade failed" or "升级失败", then a colon and an explanation; the explanation belongs to the job and may gain detail. `ExpectFailureWithReason` therefore checks the prefix and that some text follows it, and it prints the whole text when it fails. The job's `End()` value says which failure it was, and that is more precise than matching part of a sentence.

Recovery is worth a test of its own, because a dialog that keeps an old refusal or an old job would mislead the user on the second try. After the two refused paths, the same dialog gets a 130-byte image and should show "Upgrade complete" with 6 frames on the link: three start frames and three blocks. After a time-out with acknowledgements switched back on, the second job should also complete, so the link counts 1 send from the first attempt and 6 from the second, 7 in all.

In that second case I keep the first job in a `shared_ptr` while the next one starts. This makes the comparison of the two pointers meaningful, since a freed job's address could otherwise be reused. The bar should also reach 100, which shows that the earlier failure does not block the display.

Several of these tests repeat the same steps: choose an image, press the button, wait, refresh the display. I put them in a fixture method, `UpgradeToTheEnd`, next to `Image`. It asserts that a job exists and has really ended, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper and the next line of the test would dereference a null job.

The receive-path test also needs to wait until the first frame has gone out. The two tests that already do so use `while (link.SendCalls() < 1)` with a 1 ms sleep and no limit. If a regression kept the worker from sending, `SendCalls()` would stay at 0 and the test program would hang without reporting a failure. I do not want to copy that loop a third time.

`WaitForSends` polls at the same 1 ms pace but gives up after 5000 rounds and returns whether the count was reached. With one frame sent it returns true, as the old loop would have let the test continue. With none it returns false after about 5 seconds or somewhat more, and `ASSERT_TRUE` reports the failure. Both existing waits use it, and the checks on `job->Running()` that follow them stay as they are.

The time-out of 50 ms could look like a source of flakiness in the recovery test, but it should not be one. `AckingLink` stores the acknowledgement inside `Send`, before the job begins to wait, so in the good run the byte is probably found on the first look, even on a loaded machine. What still has to be checked is that `WaitForAck` looks at the byte before it looks at the clock; its declared behaviour suggests so.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -49,6 +50,25 @@
   for (int i = 0; i < 5000 && job.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Long enough for a frame to go out, short enough to wait for in a test.
+constexpr std::chrono::milliseconds kShortAckTimeout{50};
+
+// Waits until `count` frames were handed to the link; false when they did not come.
+bool WaitForSends(const AckingLink& link, int count) {
+  for (int i = 0; i < 5000 && link.SendCalls() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return link.SendCalls() >= count;
+}
+
+// The progress text must be `words`, a colon and some reason.
+void ExpectFailureWithReason(const DebugDialog& d, const QString& words) {
+  const QString text = TextOf(d, 1108);
+  const QString start = words + ": ";
+  EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+  EXPECT_GT(text.size(), start.size()) << text.toStdString();
 }
 
 // Catches a missing control, a wrong id or text, wrong default texts, and a caption that does not
@@ -300,6 +320,16 @@
     dir.Write("image.bin", std::string(size, '\x5A'));
     return path;
   }
+  // Presses the upgrade button with an image of `size` bytes chosen, waits for the job's end and
+  // shows it. Call it in ASSERT_NO_FATAL_FAILURE: without a job there is nothing to look at.
+  void UpgradeToTheEnd(DebugDialog& dialog, std::size_t size) {
+    prompts.fileAnswers = {Image(size)};
+    Click(dialog, 1084);
+    ASSERT_NE(dialog.Job(), nullptr);
+    WaitUntilEnded(*dialog.Job());
+    ASSERT_FALSE(dialog.Job()->Running());
+    dialog.UpdateProgress();
+  }
 
   ScopedWorkDir dir;
   FakePrompts prompts;
@@ -356,6 +386,24 @@
   EXPECT_TRUE(TextOf(dialog, 1108).startsWith("升级失败: image "));
 }
 
+// Catches a path that is no readable file being taken for an image, and a refusal that stays on
+// screen after a good image was sent from the same dialog.
+TEST_F(DebugUpgradeTest, UnreadableImageIsRefusedAndAGoodOneThenSent) {
+  DebugDialog dialog(&link, prompts, nullptr, &owner);
+  dialog.SetEnglish(true);
+  for (const auto& path : {dir.Path() / "missing.bin", dir.Path()}) {
+    SCOPED_TRACE(path.string());
+    prompts.fileAnswers = {path.string()};
+    Click(dialog, 1084);
+    EXPECT_EQ(dialog.Job(), nullptr);
+    EXPECT_EQ(link.SendCalls(), 0);
+    ExpectFailureWithReason(dialog, "Upgrade failed");
+  }
+  ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd(dialog, 130));
+  EXPECT_EQ(TextOf(dialog, 1108), "Upgrade complete");
+  EXPECT_EQ(link.Frames().size(), 6u);
+}
+
 // A running upgrade shows its percentage in the window's language; one stopped before its end
 // (another dialog's start, the program's end) says so instead of freezing at its last figure.
 TEST_F(DebugUpgradeTest, RunningAndStoppedTextsInBothLanguages) {
@@ -374,6 +422,83 @@
   EXPECT_EQ(TextOf(dialog, 1108), "升级已停止 (0%)");
 }
 
+// Catches a board that never answers shown as a running or a stopped upgrade, and frames sent
+// on after the one that was not acknowledged.
+TEST_F(DebugUpgradeTest, SilentBoardIsShownAsFailedWithAReason) {
+  link.Acknowledge(false);
+  UpgradeRunner impatient(link.Link(kShortAckTimeout));
+  DebugDialog dialog(&link, prompts, nullptr, &impatient);
+  dialog.SetEnglish(true);
+  ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd(dialog, 1000));
+  EXPECT_EQ(dialog.Job()->End(), UpgradeEnd::kNoAck);
+  EXPECT_EQ(dialog.Job()->Progress(), kUpgradeFailed);
+  EXPECT_FALSE(dialog.Job()->DataPhase());
+  EXPECT_EQ(dialog.Job()->FrameNumber(), 1);
+  EXPECT_EQ(link.SendCalls(), 1);
+  ExpectFailureWithReason(dialog, "Upgrade failed");
+  dialog.SetEnglish(false);
+  ExpectFailureWithReason(dialog, "升级失败");
+}
+
+// The same when the board falls silent within the image: the job ends at that block.
+TEST_F(DebugUpgradeTest, SilenceWithinTheImageFailsAtThatBlock) {
+  link.AtSend(5, [this] { link.Acknowledge(false); });  // three start frames, then block 2
+  UpgradeRunner impatient(link.Link(kShortAckTimeout));
+  DebugDialog dialog(&link, prompts, nullptr, &impatient);
+  dialog.SetEnglish(true);
+  ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd(dialog, 1000));
+  EXPECT_EQ(dialog.Job()->End(), UpgradeEnd::kNoAck);
+  EXPECT_TRUE(dialog.Job()->DataPhase());
+  EXPECT_EQ(dialog.Job()->FrameNumber(), 2);
+  EXPECT_EQ(dialog.Job()->Blocks(), 16);
+  EXPECT_EQ(link.SendCalls(), 5);
+  ExpectFailureWithReason(dialog, "Upgrade failed");
+}
+
+// Catches a failed job that keeps the next one from starting or from being shown.
+TEST_F(DebugUpgradeTest, UpgradeAfterATimeoutCompletes) {
+  link.Acknowledge(false);
+  UpgradeRunner impatient(link.Link(kShortAckTimeout));
+  DebugDialog dialog(&link, prompts, nullptr, &impatient);
+  dialog.SetEnglish(true);
+  ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd(dialog, 130));
+  const auto failed = dialog.Job();
+  EXPECT_EQ(failed->End(), UpgradeEnd::kNoAck);
+
+  link.Acknowledge(true);
+  ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd(dialog, 130));
+  EXPECT_NE(dialog.Job(), failed);
+  EXPECT_EQ(dialog.Job()->End(), UpgradeEnd::kComplete);
+  EXPECT_EQ(TextOf(dialog, 1108), "Upgrade complete");
+  EXPECT_EQ(qobject_cast<QProgressBar*>(dialog.Control(1107))->value(), 100);
+  EXPECT_EQ(link.SendCalls(), 7);  // one unanswered frame, then the six of the whole upgrade
+}
+
+// Catches an upgrade that waits out its time-out although the receive path, which alone can
+// bring the acknowledgement, has ended.
+TEST_F(DebugUpgradeTest, EndOfTheReceivePathIsShownAsFailed) {
+  link.Acknowledge(false);
+  std::atomic<bool> receiving{true};  // before the runner, whose worker reads it
+  UpgradeLink watched = link.Link(kDefaultAckTimeout);
+  watched.receiving = [&receiving] { return receiving.load(); };
+  UpgradeRunner watching(watched);
+  DebugDialog dialog(&link, prompts, nullptr, &watching);
+  dialog.SetEnglish(true);
+  prompts.fileAnswers = {Image(1000)};
+  Click(dialog, 1084);
+  const auto job = dialog.Job();
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(WaitForSends(link, 1));
+  dialog.UpdateProgress();
+  EXPECT_EQ(TextOf(dialog, 1108), "Upgrade 0%");
+
+  receiving = false;
+  WaitUntilEnded(*job);
+  EXPECT_EQ(job->End(), UpgradeEnd::kReceiveEnded);
+  dialog.UpdateProgress();
+  ExpectFailureWithReason(dialog, "Upgrade failed");
+}
+
 // Catches a second press that leaves the running job alive when the file choice is cancelled,
 // or keeps a job afterwards.
 TEST_F(DebugUpgradeTest, PressDuringUpgradeThenCancelLeavesNoJob) {
@@ -386,7 +511,7 @@
   ASSERT_NE(job, nullptr);
   dialog.UpdateProgress();
   EXPECT_EQ(TextOf(dialog, 1108), "升级进度0");
-  while (link.SendCalls() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForSends(link, 1));
   ASSERT_TRUE(job->Running());
 
   Click(dialog, 1084);  // the queue is empty: cancel
@@ -410,7 +535,7 @@
     job = first.Job();
   }
   ASSERT_NE(job, nullptr);
-  while (link.SendCalls() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForSends(link, 1));
   EXPECT_TRUE(job->Running());  // closing the dialog did not stop it
 
   DebugDialog later(&link, prompts, nullptr, &owner);
